The timer tests never replace the handler of a running timer, and the recorded tick times cannot show which of two handlers was called. Switching the timer off is tested only when it is switched on again at once, so nothing shows that a disabled timer stays silent. Please cover setting another handler before and after a tick, disabling and later enabling again, a handler that disables its own timer, and setting a handler after clearing the previous one. Callers depend on these rules, and a regression would go unnoticed today. Existing checks must stay as they are.

The fixture records ticks through Recorder, which returns a lambda that appends SecondsSince(clock) to the single member ticks. That is enough while a test installs one handler, because every entry in ticks must then come from that handler. It stops being enough once a test installs a second one, since both handlers would append to the same vector and the entries carry only a time.

The gap is real because replacing a handler is something the timer has an explicit rule for. TmsTimer.h says that SetOnTimer always re-arms, or stops for an empty handler, while SetEnabled does nothing for a value it already has unless the last arming was refused. The second half of that contrast is pinned by the test that ends just before DisablingAndEnablingRearmsForAFullPeriod, where the first tick is expected near 1.0. The first half has no test of its own on a running timer.

A concrete case shows why the present Recorder cannot serve. Suppose a timer ticks at 1.0 s and the test then calls SetOnTimer(Recorder()) a second time. If the replacement works, ticks holds about 1.0 and 2.0. If the timer wrongly ignored the new handler and kept the old one, ticks would again hold about 1.0 and 2.0. The two outcomes are identical, so no check on ticks can separate them.

With a separate list for the second handler, the same sequence gives 1.0 in ticks and 2.0 in the other list. If the replacement were ignored, the second list would stay empty, PumpUntil would reach its limit and the ASSERT_TRUE on it would fail. That is the distinction I need, and it takes only one more vector and a way to choose where a recorder writes.

I therefore add RecorderInto, which takes the vector to fill, and let Recorder call it with ticks. Recorder keeps its name, its empty parameter list and its result, so the calls that tests make to it today record exactly what they recorded before. The alternative is to store a label with each time, but then ticks would no longer be a vector of double, and the checks that read ticks[0] would have to change for no benefit to them.

The lambda captures the list by reference, so lifetime matters. The present comment argues that writing into the fixture is safe because the timers are local to the test bodies and are gone before the fixture is. I keep that argument valid by making the second list, laterTicks, a member of the fixture next to ticks, and I reword the comment so that it asks for a member explicitly. A vector declared in a test body after the timer would be destroyed before the timer, and the stored handler would then hold a dangling reference.

The first new case replaces the handler 600 ms into the period, before any tick is due. The new handler should be called at 0.6 + 1.0 = 1.6 s, and the old one should never be called. If the period were kept, the first entry in laterTicks would be near 1.0, which is well outside the tolerance of 0.2 around 1.6. I keep that tolerance because the neighbouring timing checks use the same one.

The second case replaces the handler after its first tick. Here I measure laterTicks[0] against ticks[0] instead of against the clock, so that a late first tick does not count against the second. The call is made as soon as PumpUntil returns, so a full period after it is also about 1.0 s after the first tick. This case is about who receives the tick, and the first case is about when it comes.

Disabling has a similar hole. DisablingAndEnablingRearmsForAFullPeriod expects 1.6 for its first tick, which shows that the period restarts, but it does not leave the timer disabled for any length of time. The new case waits for one tick, disables the timer, checks that Enabled reads false and pumps for 1300 ms. That span is longer than one period, so a tick that still came would raise ticks.size() above 1. Enabling again must then bring a second tick without another SetOnTimer, which shows that the handler was kept.

A handler that disables its own timer is the natural way to get a single tick, and it reaches SetEnabled while a timer message is being handled. The case wraps the recorder in a lambda that records and then calls sender->SetEnabled(false). After the first tick, Enabled must be false and 1300 ms more must leave ticks.size() at 1. I use the sender argument so that the lambda needs no reference to the local timer.

I deliberately do not test a handler that calls SetOnTimer on its own timer. That would replace the std::function while it is running, and whether this is safe depends on whether Timer calls a copy or the stored object. That would have to be checked in the implementation first, and a test should not rest on a guess about it.

The last case clears the handler at 0.6 s and sets another one after a further 600 ms. When the second handler is set, 1.2 s have passed, so the tick that was due at 1.0 s would already be in ticks if clearing had not stopped it. Enabled should still be true after the clearing, because only SetEnabled is meant to change it. The new handler's first tick belongs at 0.6 + 0.6 + 1.0 = 2.2 s, and both facts together show that a cleared timer needs only a handler to start again.

Two limits are worth stating. These cases run in real time, because the interval is a fixed second and TmsTimer offers no setter for it, so together they add several seconds to the test run. I accept that, since shortening the waits below one period would make the silent phases prove nothing. I also leave out setting a handler on a disabled timer: the header says that SetOnTimer always re-arms and does not mention that state, so the intended rule should be settled before a test fixes it.

The opening comment describes how the fixture records ticks and what the other tests cover, so it has to follow. It should say that a test can choose the list, and it should name disabling among the topics. No production code needs to change, because the new cases only state rules that the timer's interface already implies.

@@ -2,8 +2,10 @@
  * Checks the one-second timer that calls a handler from the message loop. A new timer is enabled
  * but does not tick until it has a handler, so most tests start it with SetOnTimer and then pump
  * events. The fixture's clock starts before each test, and Recorder notes the time of each tick,
- * which shows whether a call has started the period again. The other tests cover clearing the
- * handler, destruction, a handler that throws and a system that refuses the timer.
+ * which shows whether a call has started the period again. RecorderInto notes it in a list that the
+ * test chooses, so that a test which replaces the handler can tell whose tick came. The other tests
+ * cover disabling, clearing the handler, destruction, a handler that throws and a system that
+ * refuses the timer.
  */
 #include "TmsTimer.h"
 
@@ -27,15 +29,21 @@
     // The failure switch holds for the whole process, and one test below ends with it still on.
     void TearDown() override { SetTimerFailureForTests(nullptr); }
 
-    TmsTimerEvent Recorder()
+    TmsTimerEvent Recorder() { return RecorderInto(ticks); }
+
+    // Gives a second handler a list of its own, which shows which of the two was called.
+    TmsTimerEvent RecorderInto(std::vector<double>& list)
     {
-        // The handler writes into the fixture. That works because the timers are local to the test
-        // bodies and are gone before the fixture is.
-        return [this](TmsTimer*) { ticks.push_back(SecondsSince(clock)); };
+        // The list has to be a member of the fixture, because the handler keeps a reference to it.
+        // That works because the timers are local to the test bodies and are gone before the
+        // fixture is.
+        return [this, &list](TmsTimer*) { list.push_back(SecondsSince(clock)); };
     }
 
     QElapsedTimer clock;
     std::vector<double> ticks;
+    // The ticks of the handler that takes the place of the first one.
+    std::vector<double> laterTicks;
 };
 
 TEST_F(TmsTimerTest, TicksOncePerSecondWhileMessagesAreDispatched)
@@ -68,6 +76,30 @@
     EXPECT_NEAR(ticks[0], 1.0, 0.2);
 }
 
+TEST_F(TmsTimerTest, SettingAnotherHandlerRearmsForAFullPeriod)
+{
+    TmsTimer timer;
+    timer.SetOnTimer(Recorder());
+    PumpFor(600ms);
+    timer.SetOnTimer(RecorderInto(laterTicks));
+    ASSERT_TRUE(PumpUntil([&] { return !laterTicks.empty(); }, 2s));
+    // Unlike enabling again, a new handler starts the period again: 0.6 + 1.0 = 1.6 s.
+    EXPECT_NEAR(laterTicks[0], 1.6, 0.2);
+    // The first handler was replaced before its tick was due.
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TmsTimerTest, AReplacedHandlerGetsNoMoreTicks)
+{
+    TmsTimer timer;
+    timer.SetOnTimer(Recorder());
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() == 1; }, 2s));
+    timer.SetOnTimer(RecorderInto(laterTicks));
+    ASSERT_TRUE(PumpUntil([&] { return !laterTicks.empty(); }, 2s));
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(laterTicks[0] - ticks[0], 1.0, 0.2);
+}
+
 TEST_F(TmsTimerTest, DisablingAndEnablingRearmsForAFullPeriod)
 {
     TmsTimer timer;
@@ -80,6 +112,35 @@
     EXPECT_NEAR(ticks[0], 1.6, 0.2);
 }
 
+TEST_F(TmsTimerTest, DisablingStopsTheTicksAndKeepsTheHandler)
+{
+    TmsTimer timer;
+    timer.SetOnTimer(Recorder());
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() == 1; }, 2s));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    // Longer than one period, so a tick that still came would be seen.
+    PumpFor(1300ms);
+    EXPECT_EQ(ticks.size(), 1u);
+    // The handler is still there: enabling is enough to make it tick again.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks.size() == 2; }, 2s));
+}
+
+TEST_F(TmsTimerTest, AHandlerCanDisableItsOwnTimer)
+{
+    TmsTimer timer;
+    const TmsTimerEvent record = Recorder();
+    timer.SetOnTimer([record](TmsTimer* sender) {
+        record(sender);
+        sender->SetEnabled(false);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() == 1; }, 2s));
+    EXPECT_FALSE(timer.Enabled());
+    PumpFor(1300ms);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST_F(TmsTimerTest, ClearingTheHandlerStopsTheTicks)
 {
     TmsTimer timer;
@@ -89,6 +150,22 @@
     // Longer than one period, so a tick that still came would be seen.
     PumpFor(1300ms);
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(TmsTimerTest, SettingAHandlerAfterClearingStartsAFullPeriod)
+{
+    TmsTimer timer;
+    timer.SetOnTimer(Recorder());
+    PumpFor(600ms);
+    timer.SetOnTimer(nullptr);
+    // Without a handler nothing ticks, but the timer is not disabled by that.
+    EXPECT_TRUE(timer.Enabled());
+    PumpFor(600ms);
+    timer.SetOnTimer(RecorderInto(laterTicks));
+    ASSERT_TRUE(PumpUntil([&] { return !laterTicks.empty(); }, 2s));
+    // The time without a handler does not count: 0.6 + 0.6 + 1.0 = 2.2 s.
+    EXPECT_NEAR(laterTicks[0], 2.2, 0.2);
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(TmsTimerTest, DestroyingStopsTicksAndRemovesTheWindow)
